The DOS path fuzz target spells out the same sequence twice, once for the input path and once for the round trip: split off the drive, resolve the rest, handle a DOS error. The two copies already differ, because only the first checks that the drive is in range. Please state the sequence once, so both passes get the same checks, with verdicts on inputs unchanged.

The target resolves a path twice. The first pass takes the fuzzed `path`, calls `SplitDrive`, aborts if `split.drive` is outside 0 to `kDriveCount - 1`, and calls `ResolvePath` with `currentDirectory`. The second pass takes `shown`, the text from `JoinPath`, and makes the same two calls with an empty directory. Each pass has its own `try` block and its own `catch` of `kv::DosError`. The passes really differ only in their arguments and in what a DOS error means: a normal end for the fuzzed path, a bug for the round trip. The range check appears only in the first copy, which is the kind of drift that duplication invites.

I want one file-local helper, `Resolve`, that takes the path, the current drive and the current directory, and returns `std::optional<kv::dos::DosPath>`. An empty result means that a `DosError` was thrown. An alternative is a helper that lets the exception through, but then both callers keep their `try` blocks and most of the repetition stays. A flag saying whether an error is fatal would also work, but it would move the caller's policy into the helper. With the optional, the first caller returns 0 on an empty result, and the second puts `!again` in the same condition as its comparisons.

Two inputs show that the outcome holds. With current drive 2, an empty current directory and the path `KV\FILE.TXT`, the first pass gives drive 2 with parts `KV` and `FILE.TXT`, and `shown` is `C:\KV\FILE.TXT`. Parsing that gives the same drive and parts, so the target returns 0 under both the present lines and the new ones. With the path `..\X` and the same empty directory, `ResolvePath` throws `kPathNotFound`. Today the `catch` returns 0; with the helper, the result is `std::nullopt` and the target returns 0 as well.

The helper catches only `kv::DosError`, so any other exception still escapes and is still a finding. `std::abort` does not throw, so calling it inside the `try` is as safe as it is now. The round trip also gains the range check. This should not change a verdict, because a drive out of range there would probably fail the comparison with `resolved.drive` anyway. One small cost is that a DOS error and a mismatch in the round trip now abort from the same statement, so telling them apart takes a look at `again` in the debugger.

I keep `resolved` as a const reference to the value in the optional, so the loop and the later comparisons read as before. The optional is a local of the same function, so the reference stays valid to the end. The file needs `<optional>` included directly. No new test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -3,6 +3,7 @@
 // and no separator, which shown and parsed again give the same path.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,19 @@
 bool Plain(const std::string& part) {
   return !part.empty() && part != "." && part != ".." && part.find('\\') == std::string::npos &&
          part.find('/') == std::string::npos;
+}
+
+// `path` made absolute from `currentDrive` and `currentDirectory`, or nothing when it
+// fails with a DOS error. A drive outside A: to Z: is a bug, not a DOS error.
+std::optional<kv::dos::DosPath> Resolve(std::string_view path, int currentDrive,
+                                        const std::vector<std::string>& currentDirectory) {
+  try {
+    const kv::dos::DriveAndRest split = kv::dos::SplitDrive(path, currentDrive);
+    if (split.drive < 0 || split.drive >= kv::dos::kDriveCount) std::abort();
+    return kv::dos::ResolvePath(path, split.drive, split.rest, currentDirectory);
+  } catch (const kv::DosError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,14 +60,9 @@
   } catch (const kv::DosError&) {
   }
 
-  kv::dos::DosPath resolved;
-  try {
-    const kv::dos::DriveAndRest split = kv::dos::SplitDrive(path, currentDrive);
-    if (split.drive < 0 || split.drive >= kv::dos::kDriveCount) std::abort();
-    resolved = kv::dos::ResolvePath(path, split.drive, split.rest, currentDirectory);
-  } catch (const kv::DosError&) {
-    return 0;
-  }
+  const std::optional<kv::dos::DosPath> first = Resolve(path, currentDrive, currentDirectory);
+  if (!first) return 0;
+  const kv::dos::DosPath& resolved = *first;
   for (std::size_t i = 0; i < resolved.parts.size(); ++i) {
     if (!Plain(resolved.parts[i])) std::abort();
     try {
@@ -66,12 +75,7 @@
 
   // Shown as DOS shows it and parsed from the root again: the same path.
   const std::string shown = kv::dos::JoinPath(resolved.drive, resolved.parts);
-  try {
-    const kv::dos::DriveAndRest split = kv::dos::SplitDrive(shown, currentDrive);
-    const kv::dos::DosPath again = kv::dos::ResolvePath(shown, split.drive, split.rest, {});
-    if (again.drive != resolved.drive || again.parts != resolved.parts) std::abort();
-  } catch (const kv::DosError&) {
-    std::abort();
-  }
+  const std::optional<kv::dos::DosPath> again = Resolve(shown, currentDrive, {});
+  if (!again || again->drive != resolved.drive || again->parts != resolved.parts) std::abort();
   return 0;
 }
